The widget contact sheet is made to be looked at, but its two pages butt straight against each other, and the space below the smaller one is filled with a paper-like tone. It is hard to see where a page ends or whether a widget is cut off at its edge. Each page should stand out with a visible border, and the test should confirm that both pages lie where they belong.

The test joins the two snapshots into one bitmap that is exactly as wide as both pages together and as high as the taller one. It fills that bitmap with 0xFFF4EBD9 and draws the second page at x equal to the first page's width. That fill is a light paper tone, and BuildPage probably paints its page background in the same colour, so nothing marks the seam between the pages or the lower edge of the Scale 1 page. A widget that runs over the right edge of the first page simply stops where the next page starts, which is easy to miss on a sheet whose whole purpose is to be looked at.

The checks at the end do not help either. They establish that the PNG is written and that the file exists, but nothing verifies where the pages ended up inside it. A wrong offset would still pass.

I put a dark mat around and between the pages, 16 pixels wide, and let the same colour fill the space under the shorter page. A thin line at the seam would be less code, but it would leave the outer edges and the bottom of the Scale 1 page unmarked. Painting a frame inside BuildPage would alter the pages themselves, and those are also saved one by one through qvtest::Save, so the change belongs only where the sheet is put together. The left position of each page is computed in the same loop that adds up the width, so the drawing and the checks share one set of numbers.

The stage is 800 x 600 design units, so the pages are 800 x 600 and 1440 x 1080 pixels. Today the sheet is 2240 x 1080, the second page starts at x = 800, and the pixel at (100, 700), below the first page, is 0xFFF4EBD9. With the mat the sheet is 2288 x 1112, which is well under the 8192 limit of BitmapData. The first page starts at (16, 16), the second at (832, 16), and the pixel at (100, 700) takes the mat colour 0xFF5B4B36, because the first page ends at row 615.

The checks should pin down the placement without repeating a full picture comparison. For each page I compare its four corner pixels on the sheet with the same pixels of the snapshot, and I expect the mat colour diagonally just outside the top left and bottom right corners. The corners alone catch a small shift, because at least one of them would then land on the mat, and the two outside pixels confirm that the mat colour is there just beyond the page. Exact equality is safe here: the snapshots are drawn over an opaque white background, and the offsets are whole pixels, so no blending or resampling takes place. A SCOPED_TRACE names the scale when one of these checks fails. The comment at the top of the file also has to mention the mat, since it describes how the sheet is laid out.

@@ -1,6 +1,7 @@
 // The contact sheet of the widget factories: every factory's output laid out as one page of
 // the interface, drawn at Scale 1 and at Scale 1.8 side by side into
-// <build>/widgets_sheet.png, to look at.
+// <build>/widgets_sheet.png, to look at. A dark mat around and between the pages shows where
+// each of them ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -110,10 +111,29 @@
         qvtest::Save(*pages[i], i == 0 ? "widgets_sheet_1" : "widgets_sheet_1_8");
         EXPECT_TRUE(st.traces.empty()) << st.traces.front();
     }
-    int w = pages[0]->width() + pages[1]->width(), h = std::max(pages[0]->height(), pages[1]->height());
-    rt::BitmapData sheet(w, h, true, 0xFFF4EBD9);
-    sheet.draw(*pages[0]);
-    sheet.draw(*pages[1], rt::Matrix::translate(pages[0]->width(), 0));
+    // The mat: darker than the paper, so that the edges of the pages stand out.
+    const int kMat = 16;
+    const uint32_t kMatColor = 0xFF5B4B36;
+    int left[2];
+    int w = kMat, h = 0;
+    for (int i = 0; i < 2; ++i) {
+        left[i] = w;
+        w += pages[i]->width() + kMat;
+        h = std::max(h, pages[i]->height() + 2 * kMat);
+    }
+    rt::BitmapData sheet(w, h, true, kMatColor);
+    for (int i = 0; i < 2; ++i) sheet.draw(*pages[i], rt::Matrix::translate(left[i], kMat));
+    // Each page lies at its place: its corners are the snapshot's, with the mat right outside.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "Scale 1" : "Scale 1.8");
+        int pw = pages[i]->width(), ph = pages[i]->height();
+        for (int x : {0, pw - 1})
+            for (int y : {0, ph - 1})
+                EXPECT_EQ(sheet.get_pixel32(left[i] + x, kMat + y), pages[i]->get_pixel32(x, y))
+                    << "page pixel " << x << "," << y;
+        EXPECT_EQ(sheet.get_pixel32(left[i] - 1, kMat - 1), kMatColor);
+        EXPECT_EQ(sheet.get_pixel32(left[i] + pw, kMat + ph), kMatColor);
+    }
     std::string path = std::string(QV_BUILD_DIR) + "/widgets_sheet.png";
     ASSERT_TRUE(sheet.write_png(path));
     EXPECT_TRUE(std::filesystem::exists(path));
